Several synoptic mode tests can pass without the behaviour they name. The English deletion test expects an empty-slot caption on controller 3's box, but never makes sure the box showed anything else first. The test with both modes on never confirms that both are on. The drag test covers only the right and top edges, and the delete test does not look at the other filled slot. Make these tests, and the move test, establish their starting state and fail when a mode acts too early, on the wrong marker, or not at all. The program's behaviour stays the same.

These tests mostly check the state after an action, and several of those states could already hold before the action. A check such as "the marker is hidden" or "the box is unchecked" means something only if the opposite was true a moment earlier. The fault is therefore in the logic of the tests, not in the program, and all the work belongs in this fixture and its cases.

The clearest case is the English test. It fills controller 3 and process 3, refreshes the workspace, turns delete mode on, clicks both markers and compares box captions. `RefreshCaptions` is the operation that gives a filled slot's box its tag and description, and the test never calls it. Filling a slot probably does not change the caption by itself, since the Portuguese delete test refreshes captions explicitly for that reason.

With the present lines, then, box 3 may well read "<empty> Controller 3" from start-up, and the final comparison with that same text would succeed even if the click on `Control3` did nothing. The "<vago> Processo 3" expectation on box 23 is stronger, because a box in an English session probably starts with the English form. I refresh the captions before turning delete mode on and require that neither box's caption in the model is the text expected later. Now "<empty> Controller 3" can only come from the deletion. I also check that both slots are empty afterwards, so the captions are tied to the objects.

The Portuguese delete test already refreshes captions, and its comment says the box text reflects the filled slots, but nothing checks that. I ask the configuration model whether the box of process 24 is checked and whether its caption differs from "<vago> Processo 24". I ask the model rather than the `QCheckBox` because `RefreshCaptions` is a model operation, and I would have to check when the hidden window copies the result into its widgets. The checks on the widget after the deletion stay as they are.

That test also says nothing about controller 3, which the fixture fills too. If delete mode emptied every slot, each present check on process 24 would still succeed. I require controller 3 to keep its object, its visible marker and its checked box. After the click on the empty picture I also require the `ExcluirObjetos` entry to be unchecked, because that click is meant to end the mode as well as mark the project modified.

The test with both modes on depends on a precondition it only states in a comment. If choosing `ExcluirObjetos` had no effect, the click on `Control3` would still select, the controller would still exist and `moving()` would still be true. The test would pass without showing that move mode takes precedence. Reading `moveMode()` and `deleteMode()` before the click closes that hole.

The same test can follow the gesture to its end. After the first click I expect selected code 4, the value the move test expects for this marker, and a project that is still saved. A second click should drop the marker rather than delete it, so `moving()` becomes false while controller 3 still exists. A click on the empty picture then ends both modes. I make no claim about the saved flag after that last click, since leaving delete mode marks the project modified and that belongs to the delete test.

In the move test, the mouse first moves only after a marker has been picked. A program that moved a marker as soon as the mode came on would not be noticed. I record the starting position of `Control3`, move the mouse to (150, 120) with nothing picked, and expect the same position, `moving()` false and a saved project. After the pick I expect `moving()` true and the marker still at its start, because selecting alone must not displace it.

The move to (300, 200) has the matching blind spot for the other marker. The present lines check the position of `Control3` and a stored left edge of 300, which would also hold if `Proce24` had been carried along. I keep the starting position of `Proce24` and compare it after the drop. I also check that `moving()` is false there, which states the reason the later move to (100, 100) has no effect.

The drag test sends one target past the right edge and above the top. On a picture 1000 pixels wide and 700 high, the target is (995, -3) and the expected position is (921, 0). The left and bottom limits are never exercised, so a missing limit on either would go unseen. With the mirrored target (-3, 695), the marker should be held at (0, 678), because an object marker is 22 pixels high.

I compute the limits from the synoptic's own width and height, as the present check does, so the test does not depend on the size the layout gives the picture. I also compare the stored left edge of process 24 at both corners, since that is the value the project keeps. A last move to (200, 150) shows that a marker held at an edge follows the mouse again once it is back inside.

The fixture deserves the same treatment. `SetUp` describes its result as two markers and an unmodified project, yet never verifies it. I assert that both markers exist and are visible and that the project is saved. With `ASSERT_TRUE` in `SetUp`, a broken start stops the test before its body runs, so the failure names the setup and not a later check. This also gives the delete test its "visible before" condition without repeating it there.

I considered separate tests for each precondition, but they would not help: a precondition matters in the test that relies on it, just before the action. I also considered reading private state or adding accessors, but the main window model already offers `moveMode()`, `deleteMode()`, `moving()` and `selectedCode()`, and the configuration model offers `boxChecked()` and `boxCaption()`. These are enough, and nothing outside the tests has to change.

For the captions before a deletion I require only that they differ from the empty form. The exact tag and description of a fresh object are defaults that other tests should pin down, and repeating them here would make these cases fail for unrelated reasons. Every existing expectation remains, so the suite can only become stricter. What still has to be confirmed by running it is the bottom limit of the drag, which I take from the documented rule that the marker's size is kept inside the picture area.

@@ -30,6 +30,13 @@
         // Marking the project saved after setup lets each test tell whether its own action
         // modified it.
         project().MarkSaved();
+        // The tests rely on this start: without it, a check that a marker is gone could hold before
+        // the test has done anything.
+        for (QPushButton* marker : {Marker("Control3"), Marker("Proce24")}) {
+            ASSERT_TRUE(marker);
+            ASSERT_TRUE(marker->isVisible()) << marker->objectName().toStdString();
+        }
+        ASSERT_TRUE(project().saved());
     }
     QPushButton* Marker(const QString& name) { return InMain<QPushButton>(name); }
     QWidget& Synoptic() { return main().synoptic(); }
@@ -68,10 +75,22 @@
     EXPECT_TRUE(main().Entry("MoverObjetos2")->isChecked());
     EXPECT_EQ(Synoptic().cursor().shape(), Qt::CrossCursor);
     QPushButton* marker = Marker("Control3");
+    QPushButton* other = Marker("Proce24");
+    const QPoint start = marker->pos();
+    const QPoint otherStart = other->pos();
+    // Move mode alone moves nothing: until a marker is picked, the mouse carries none.
+    MoveMouse(&Synoptic(), QPoint(150, 120));
+    EXPECT_FALSE(app->mainModel().moving());
+    EXPECT_EQ(marker->pos(), start);
+    EXPECT_EQ(other->pos(), otherStart);
+    EXPECT_TRUE(project().saved());
     // Picking a marker on its own keeps the project saved; the test expects the selected code 4.
     QTest::mouseClick(marker, Qt::LeftButton);
     EXPECT_TRUE(project().saved());
     EXPECT_EQ(app->mainModel().selectedCode(), 4);
+    // The pick leaves the marker in place until the mouse moves.
+    EXPECT_TRUE(app->mainModel().moving());
+    EXPECT_EQ(marker->pos(), start);
 
     // Moving the mouse after the pick carries the marker to that point and marks the project
     // modified.
@@ -85,6 +104,9 @@
     MoveMouse(&Synoptic(), QPoint(100, 100));
     EXPECT_EQ(marker->pos(), QPoint(300, 200));
     EXPECT_EQ(project().workspace.controllers[2].left, 300);
+    EXPECT_FALSE(app->mainModel().moving());
+    // The marker that was not picked has stayed where it was throughout.
+    EXPECT_EQ(other->pos(), otherStart);
 
     // A click on the empty picture is expected to leave move mode and restore the cursor.
     QTest::mouseClick(&Synoptic(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
@@ -100,17 +122,45 @@
     // expected to be held at x = width - 79 and y = 0.
     MoveMouse(&Synoptic(), QPoint(Synoptic().width() - 5, -3));
     EXPECT_EQ(marker->pos(), QPoint(Synoptic().width() - 79, 0));
+    EXPECT_EQ(project().workspace.processes[23].left, Synoptic().width() - 79);
+
+    // The opposite corner: left of the picture and too low for the 22-pixel-high marker, which is
+    // expected to be held at x = 0 and y = height - 22.
+    MoveMouse(&Synoptic(), QPoint(-3, Synoptic().height() - 5));
+    EXPECT_EQ(marker->pos(), QPoint(0, Synoptic().height() - 22));
+    EXPECT_EQ(project().workspace.processes[23].left, 0);
+
+    // Held at an edge, the marker is still being moved: back inside, it follows the mouse again.
+    MoveMouse(&Synoptic(), QPoint(200, 150));
+    EXPECT_EQ(marker->pos(), QPoint(200, 150));
 }
 
 TEST_F(SynopticModes, WithBothModesAClickSelectsAndDeletesNothing) {
     Menu("MoverObjetos2");
     Menu("ExcluirObjetos");
+    // Both modes must really be on: with move mode alone, the controller would survive the click
+    // whichever mode takes precedence.
+    EXPECT_TRUE(app->mainModel().moveMode());
+    EXPECT_TRUE(app->mainModel().deleteMode());
     // With both modes on, the click is expected only to select: controller 3 stays, its marker
     // stays visible and move mode remains active.
     QTest::mouseClick(Marker("Control3"), Qt::LeftButton);
     EXPECT_TRUE(project().sim.controllers.Exists(3));
     EXPECT_TRUE(Marker("Control3")->isVisible());
     EXPECT_TRUE(app->mainModel().moving());
+    EXPECT_EQ(app->mainModel().selectedCode(), 4);
+    EXPECT_TRUE(project().saved());
+
+    // The second click drops the marker; it does not delete the controller either.
+    QTest::mouseClick(Marker("Control3"), Qt::LeftButton);
+    EXPECT_FALSE(app->mainModel().moving());
+    EXPECT_TRUE(project().sim.controllers.Exists(3));
+
+    // A click on the empty picture ends both modes at once.
+    QTest::mouseClick(&Synoptic(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
+    EXPECT_FALSE(app->mainModel().moveMode());
+    EXPECT_FALSE(app->mainModel().deleteMode());
+    EXPECT_TRUE(project().sim.controllers.Exists(3));
 }
 
 TEST_F(SynopticModes, DeleteModeEmptiesTheSlotAndResetsItsBox) {
@@ -118,6 +168,9 @@
     ASSERT_TRUE(box);
     // Captions are refreshed first, so the box text reflects the filled slots before the deletion.
     config().model().RefreshCaptions();
+    // The box starts checked and without its empty form, so both can only come from the deletion.
+    EXPECT_TRUE(config().model().boxChecked(kProcess24));
+    EXPECT_NE(config().model().boxCaption(kProcess24), "<vago> Processo 24");
     Menu("ExcluirObjetos");
     // Deleting process 24 empties its slot, hides and blanks its marker, and unchecks its box. The
     // project stays saved until the click on the empty picture below.
@@ -127,10 +180,19 @@
     EXPECT_EQ(Marker("Proce24")->text(), "");
     EXPECT_EQ(box->text(), "<vago> Processo 24");
     EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(config().model().boxChecked(kProcess24));
+    // Only the clicked marker's slot is emptied: controller 3 keeps its object, its marker and its
+    // checked box.
+    EXPECT_TRUE(project().sim.controllers.Exists(3));
+    EXPECT_TRUE(Marker("Control3")->isVisible());
+    EXPECT_TRUE(config().model().boxChecked(kController3));
     EXPECT_TRUE(main().Entry("ExcluirObjetos")->isChecked());
     EXPECT_TRUE(project().saved());
     QTest::mouseClick(&Synoptic(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 500));
     EXPECT_FALSE(project().saved());
+    // The same click ends delete mode and deletes nothing more.
+    EXPECT_FALSE(main().Entry("ExcluirObjetos")->isChecked());
+    EXPECT_TRUE(project().sim.controllers.Exists(3));
 }
 
 class EnglishSynoptic : public AppTest {
@@ -145,9 +207,17 @@
     // the English empty form for boxes 3 and 24, and the Portuguese form for box 23.
     config().model().CheckBoxClick({ObjectKind::Process, 3}, true);
     project().WorkspaceRefresh();
+    // The captions are refreshed before the deletion, so that neither box can still show the form
+    // expected below from the time when its slot had not been filled yet.
+    config().model().RefreshCaptions();
+    EXPECT_NE(config().model().boxCaption(kController3), "<empty> Controller 3");
+    EXPECT_NE(config().model().boxCaption({ObjectKind::Process, 3}), "<vago> Processo 3");
     Menu("ExcluirObjetos");
     QTest::mouseClick(InMain<QPushButton>("Control3"), Qt::LeftButton);
     QTest::mouseClick(InMain<QPushButton>("proce3"), Qt::LeftButton);
+    // Both clicks emptied their slots, so the captions belong to a real deletion.
+    EXPECT_FALSE(project().sim.controllers.Exists(3));
+    EXPECT_FALSE(project().sim.processes.Exists(3));
     EXPECT_EQ(InConfig<QCheckBox>("CheckBox3")->text(), "<empty> Controller 3");
     EXPECT_EQ(InConfig<QCheckBox>("CheckBox23")->text(), "<vago> Processo 3");
     EXPECT_EQ(InConfig<QCheckBox>("CheckBox24")->text(), "<empty> Process 4");
